The web picture tests have no case for a server that goes away while the program runs. Add one: a picture fetched earlier must stay usable without a message, and a picture not fetched yet must be refused with one message and leave no cache file.

PictureServer gives a test its Url, the answers table and the requests counter, and none of these takes the server down. A path missing from the table does not stand in for that: the connection would still be accepted, so the client would wait for an answer. A server that has gone refuses the connection outright. That is an ordinary situation for a score whose links outlive the site they point to, so it deserves its own case.

I give the helper a Stop function that closes the listening socket. Destroying the PictureServer halfway through the test would also work, but it would force the object into a pointer or an inner scope. A made-up address with an arbitrary port might hit something that is really listening. Stopping a server that has just answered avoids both, and lets one test cover the picture fetched before and the one asked for too late.

There is one trap. Url reads serverPort() at each call, and a closed QTcpServer reports port 0. If the server listened on port 40000, Url("/kept.png") gives http://127.0.0.1:40000/kept.png before the stop and http://127.0.0.1:0/kept.png after it. The second address would also have a different cache entry, since the cache path is made from the address. The test therefore builds both addresses first, and the comment on Stop says so.

With the server up, LocalCopy for /kept.png gives a local path. After the stop, the same call with fetching allowed must give the same path and show no message. For /late.png, which is in the table and would be served if the server were up, the call must return an empty string, leave no file at PictureCachePath and show one message. I check the number of messages and not the wording, because the reason for a refused connection probably comes from the network library and may vary by platform.

@@ -79,6 +79,9 @@
     {
         return QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // Stops listening, so that a later connection is refused. The port is gone with it: a test asks
+    // Url() for its addresses before this.
+    void Stop() { m_server.close(); }
     QMap<QString, Answer> answers;
     // Counts complete requests by path, those left unanswered included. Paths reached by a
     // redirect are counted under their own name.
@@ -246,6 +249,23 @@
     EXPECT_EQ(web.shell.opened.size(), 1u);
 }
 
+TEST(WebPictures, AServerThatIsGoneLeavesTheFetchedCopyInUse)
+{
+    PictureServer server;
+    // Both pictures are in the table, so only the missing server can be why the second is refused.
+    server.answers = {{"/kept.png", {200, Png(16, 16), {}}}, {"/late.png", {200, Png(18, 18), {}}}};
+    WebApp web;
+    const QString kept = server.Url("/kept.png"), late = server.Url("/late.png");
+    const CString copy = WebPictures().LocalCopy(ToCString(kept), true);
+    ASSERT_FALSE(copy.IsEmpty());
+    server.Stop();
+    EXPECT_EQ(WebPictures().LocalCopy(ToCString(kept), true), copy);
+    EXPECT_TRUE(web.prompts.messages.empty());
+    EXPECT_TRUE(WebPictures().LocalCopy(ToCString(late), true).IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(web.app.PictureCachePath(late)));
+    EXPECT_EQ(web.prompts.messages.size(), 1u);
+}
+
 // Drives the session directly, without the application's cache or messages. In these cases code 1
 // marks an address refused for its scheme and code 3 a transfer that failed.
 TEST(WebPictures, SessionLimitsTheSchemeTheSizeAndTheTime)
